Writing a fixture's Manifest.mbdb does far more allocation and copying than its bytes need. Each string of a record is built as a byte array of its own, copied into the record and then copied again into the manifest, and the integers go in one byte at a time. Benchmarks and tests that build folders with many entries pay this for every entry before the code they care about runs. Please make writing the manifest cheaper for large entry lists. The bytes produced, the error messages and the existing encoder functions must stay as they are for callers.

The cost sits in how a Manifest.mbdb record is assembled. writeManifestMbdbThrow starts from the header and, for each entry, adds the result of mbdbRecord to bytes. mbdbRecord starts with an empty QByteArray and adds the result of mbdbString for domain, path, target, digest and encryptionKey, and for both halves of every property pair. mbdbString in turn starts with an empty QByteArray of its own. A string value that is present is therefore copied three times: into the temporary of mbdbString, into the record, and into the manifest.

Every one of those temporaries also needs a heap allocation, even an absent string, which is just FF FF. A record without properties makes five string temporaries plus the record itself, and that last one grows from nothing as its fields arrive. None of these buffers outlives the record it serves. For a handful of entries nobody would care, but the benchmarks add files in a loop, and there the setup is probably a noticeable part of a run.

The second cost is appendBE. It calls out.append once per byte, and each call has to check sharing and capacity again. The fixed part of a record takes 40 bytes, and the five string lengths or absent marks take 10 more, so a record without properties goes through 50 single-byte appends. Collecting the bytes of one integer in a small local array and appending them together leaves one append per integer. The widest field is the 8-byte size, so an array of 8 chars is enough, and I state that limit in the comment.

For the copies, the simplest remedy is to let the string and record encoders append to a buffer that the caller owns. appendMbdbString and appendMbdbRecord take out by reference and return nothing, and writeManifestMbdbThrow hands them the manifest buffer itself. A string value is then copied once, straight to its final place, and neither the record nor its strings need a temporary. Both helpers belong in an unnamed namespace, since no other file has a use for them.

mbdbString and mbdbRecord have to remain, with the same signatures. They are declared in the header as encoders usable on their own, and the parser tests write the result of mbdbRecord directly to a file. I keep both as thin wrappers that create an empty QByteArray, call the matching helper and return it. That leaves one implementation of the format, so the standalone functions and the manifest writer cannot drift apart.

I considered merely reserving space inside mbdbRecord and leaving the structure alone. That would save some regrowth of the record, but the string temporaries and the additional copies would stay, and those are most of the waste. Calling reserve for each record on the shared buffer would be worse: asking for exactly the next record's size each time can defeat the geometric growth of QByteArray and cause a reallocation per entry. So the helpers do not reserve anything, and the writer reserves once before its loop.

For that single reservation I want an estimate that is cheap and needs no encoding. A record with five absent strings and no properties is 50 bytes long, and a plain file adds a SHA-1 digest of 20 bytes, its domain and its path. Summing 70 plus the two QString lengths over all entries, together with the header and mbdbTrailingBytes, gives the exact size when the entries are plain files with ASCII names. Converting each entry to an MbdbRecord in a first pass would give an exact figure in every case, but it would mean either computing the digests twice or holding all the records in memory.

The estimate may be wrong in both directions, and that is harmless. A path containing "ä" counts as one UTF-16 unit but takes two bytes in UTF-8, and link targets, encryption keys and property pairs are not counted at all, so the buffer may still have to grow. A folder has no digest by default, so 20 bytes stay unused for it. The reservation affects capacity alone and never the size or the content of bytes.

Take one default file entry with domain "HomeDomain" and path "a.txt". Today mbdbString yields 12 bytes for the domain, 7 for the path, 2 for the absent target, 22 for the digest and 2 for the absent key. With the 40 fixed bytes the record is 85 bytes long, and after the 6-byte header the manifest has 91. Under the new lines the estimate is 6 + 70 + 15 = 91, so the buffer is allocated at the right size and the same 91 bytes go into it in the same order.

At the level of one integer, appendBE with 0x1234 and 2 bytes appends 12 and then 34 in two calls today. The new loop runs from the last index down, stores 34 at index 1, shifts value right by 8 bits, stores 12 at index 0 and appends both bytes at once. For a width of 1, such as the property count, it stores and appends a single byte. Bits above the requested width are still dropped without an error, so the checks in front of the calls remain necessary.

The failures have to keep their order and texts. The length check still comes before the length is written, and the property count is still checked after the strings and the other fixed fields, so a record that breaks both limits reports the same one first. When a helper throws, the shared buffer may already hold half a record. That does no damage, because bytes is local to writeManifestMbdbThrow and the exception leaves before writeFileThrow is reached, so no partial manifest is written.

A test should pin down the bytes rather than the speed. The strongest check compares a written Manifest.mbdb with mbdbHeader, the mbdbRecord of each entry and the trailing bytes joined together, using a file, a folder, a link, a non-ASCII path and an entry with an absent property value. The limits deserve a case too: a string of 65534 bytes is accepted and one of 65535 throws. Two comments also need to follow the code, namely the overview that names the route into Manifest.mbdb and the remark on who checks counts before calling appendBE.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of entries and a description of a device into the bytes of a backup folder on disk.
  * An entry's defaults are settled by its effective values; from there it goes through toMbdbRecord
- * and mbdbRecord into Manifest.mbdb, or through fileColumn and mbFileArchive into a row of
+ * and appendMbdbRecord into Manifest.mbdb, or through fileColumn and mbFileArchive into a row of
  * Manifest.db. Both manifests take the inode from inodeOf, and data files are named by fileId.
  * When a keybag is set, storedBytes, fileColumn and finishManifestDb can switch to encrypted
  * forms, so encryptWith has to run before writing starts. Failures caught here end in the
@@ -40,12 +40,17 @@
 }
 
 // Writes the lowest bytes of value, the highest of them first: 0x1234 in 2 bytes gives 12 34.
-// Higher bits are dropped without an error, so mbdbString and mbdbRecord check their counts before
-// calling.
+// Higher bits are dropped without an error, so appendMbdbString and appendMbdbRecord check their
+// counts before calling. The width is at most 8 bytes; they are collected first, so that out is
+// checked for sharing and capacity once per number and not once per byte.
 void appendBE(QByteArray& out, quint64 value, int bytes)
 {
-    for (int i = bytes - 1; i >= 0; --i)
-        out.append(char((value >> (8 * i)) & 0xFF));
+    char buffer[8];
+    for (int i = bytes - 1; i >= 0; --i) {
+        buffer[i] = char(value & 0xFF);
+        value >>= 8;
+    }
+    out.append(buffer, bytes);
 }
 
 // libplist nodes owned here until handed to a container.
@@ -219,14 +224,18 @@
 
 QByteArray mbdbHeader() { return QByteArray("mbdb\x05\x00", 6); }
 
+namespace {
+
+// Both Manifest.mbdb encoders append to a buffer of the caller, so that a manifest with many
+// records is built in place, without a temporary array per string and per record.
+
 // Two bytes of length, then the bytes: "abc" gives 00 03 61 62 63. An empty value is 00 00, which
 // a reader can tell from the absent FF FF.
-QByteArray mbdbString(const std::optional<QByteArray>& value)
-{
-    QByteArray out;
+void appendMbdbString(QByteArray& out, const std::optional<QByteArray>& value)
+{
     if (!value) {
         appendBE(out, 0xFFFF, 2);
-        return out;
+        return;
     }
     // A length of 65535 would read as the absent mark, and a longer one would lose its high bits
     // in appendBE.
@@ -234,20 +243,19 @@
         fail(QStringLiteral("a Manifest.mbdb string holds at most 65534 bytes"));
     appendBE(out, quint64(value->size()), 2);
     out += *value;
-    return out;
 }
 
 // The fields follow one another without padding or names, so their order and widths are the
 // format. The fixed part takes 40 bytes; with five absent strings and no properties a record is 50
-// bytes long.
-QByteArray mbdbRecord(const MbdbRecord& r)
-{
-    QByteArray out;
-    out += mbdbString(r.domain);
-    out += mbdbString(r.path);
-    out += mbdbString(r.target);
-    out += mbdbString(r.digest);
-    out += mbdbString(r.encryptionKey);
+// bytes long. Nothing is reserved here: asking for the exact size record by record could make a
+// shared buffer reallocate each time.
+void appendMbdbRecord(QByteArray& out, const MbdbRecord& r)
+{
+    appendMbdbString(out, r.domain);
+    appendMbdbString(out, r.path);
+    appendMbdbString(out, r.target);
+    appendMbdbString(out, r.digest);
+    appendMbdbString(out, r.encryptionKey);
     appendBE(out, r.mode, 2);
     appendBE(out, r.inodeHigh, 4);
     appendBE(out, r.inodeLow, 4);
@@ -264,9 +272,24 @@
         fail(QStringLiteral("a Manifest.mbdb record holds at most 255 property pairs"));
     appendBE(out, quint64(r.properties.size()), 1);
     for (const auto& p : r.properties) {
-        out += mbdbString(p.first);
-        out += mbdbString(p.second);
-    }
+        appendMbdbString(out, p.first);
+        appendMbdbString(out, p.second);
+    }
+}
+
+} // namespace
+
+QByteArray mbdbString(const std::optional<QByteArray>& value)
+{
+    QByteArray out;
+    appendMbdbString(out, value);
+    return out;
+}
+
+QByteArray mbdbRecord(const MbdbRecord& r)
+{
+    QByteArray out;
+    appendMbdbRecord(out, r);
     return out;
 }
 
@@ -512,8 +535,15 @@
 void BackupFolderBuilder::writeManifestMbdbThrow() const
 {
     QByteArray bytes = mbdbHeader();
+    // Room for the whole manifest at once, reckoned as if every entry were a plain file: the 50
+    // bytes of an empty record, 20 of SHA-1, the domain and the path. This is a hint and no limit;
+    // longer records still make the buffer grow.
+    qint64 expected = bytes.size() + mbdbTrailingBytes.size();
+    for (const Entry& e : entries)
+        expected += 70 + e.domain.size() + e.relativePath.size();
+    bytes.reserve(int(expected));
     for (int i = 0; i < entries.size(); ++i)
-        bytes += mbdbRecord(toMbdbRecord(entries.at(i), inodeOf(i)));
+        appendMbdbRecord(bytes, toMbdbRecord(entries.at(i), inodeOf(i)));
     // Comes after the last record, so the records before it stay readable. Without entries or
     // trailing bytes the file is just the 6-byte header.
     bytes += mbdbTrailingBytes;
